The import tests for standard files check one fault at a time. The importer promises that the first failed check is the error, but no test case holds two faults, so swapping two checks would go unnoticed. Please pin which error a user gets when a file has faults in two neighbouring checks, from the marker through to the clean-up replacements. Also cover the largest version number and the one just past it, the edges of the control character rule, and files that are cut short, followed by extra text or missing a required ruleset or field member. The program's behaviour stays as it is.

The header for import_ruleset_file makes a precise promise. It lists the checks as the marker, the version, not built-in, a name, compiles, and safe clean-up replacements, and it says that the first failed check is the error. The opening comment of the test file says that import runs its checks and that a table pins the exact error for each bad file. The table is therefore the natural place to hold that promise, and the question is whether its rows really do so.

For the order of the checks, they do not. The blank_name row has a good separator, and compile_error_unwrapped has a good name and an empty separator. Each of these rows has exactly one thing wrong, so each gives the same error wherever its check stands in the sequence. If somebody moved the compile step ahead of the name check, both rows would still pass, although a user whose file has both faults would read a different sentence.

A row can only pin an order if it holds two faults, one for each of the checks being compared. Six checks in sequence have five neighbouring pairs, and if every neighbour is in the right order, the whole sequence is. So I need five rows: marker before version, version before source, source before name, name before compile, and compile before replacement. Testing every possible pair would add rows without adding information.

Take a ruleset named with two spaces whose separator is empty. Under the present rows nothing says what such a file gets, because the blank name and the empty separator appear only in separate files. The name_before_compile row expects "a standard name is required". If the compile check ran first, the answer would be "a separator is required", and the row would fail by showing both texts.

The first pair works the same way. A file whose format is "other" and whose version is 2 fails both the marker check and the version check. The marker_before_version row expects the sentence about the wrong format marker. That is also the more useful answer, since advice to update the program makes no sense for a file that is not a standard at all.

The version number has a second gap at the upper end. The present rows cover 2, which is refused as newer, and -1, which already fails as a u32 in the reader with the lead text in front. The envelope declares version as std::uint32_t, so 4294967295 is the last value the reader can deliver, and 4294967296 is the first one too large. The two should be refused for different reasons, and a reader that wrapped the larger number round to 0 would turn a refusal into an accepted file.

The position in the second message follows from the existing row. With the same marker in front, the version's value starts at column 41, and the two characters of -1 end at column 42, which is the column the negative_version row expects. The ten digits of 4294967296 therefore end at column 50. I pin the complete text there, as the neighbouring row does. The largest value gets exactly the sentence that version 2 gets.

The replacement check has a similar need at its edges. The control character row uses only \u0007, which sits in the middle of the range, so a check with a slightly wrong bound would still pass it. I add \u001f as the last control character before the space and, beside it, a plain space that has to be accepted. The space matters because replacing underscores with spaces is an ordinary clean-up, and refusing it would be a real loss.

Two more rows deal with several rules at once. One puts a line break in the second of two replacements, so that the control character message is seen to count rules from 1 as the path separator message does. The other puts a slash in both replacements and expects rule 1, because the first failure is what the header promises. I leave out a file that mixes a control character in one rule with a slash in another, since the header does not say which of those two comes first.

Files that are not one whole standard file need slightly different treatment. A ruleset without name, separator or fields, or a field without kind, lacks a member that the records' tables declare as required. The reader names the missing member and adds a position. I compare only the start of that text, up to and including the member's name, because the column inside a nested object is a detail that these cases do not exist to pin.

For that reason these files go into a test of their own instead of the table, whose rows give complete messages. The test reuses ImportCase, with the error member holding the beginning that the text must have, and a comment says so. StartsWith expresses that directly. The same list also takes a file that lacks its last brace and a whole file followed by a second object, and for those two I require only the common lead text.

The second object deserves a word. The header says that the envelope is read from the whole of the text, so anything after the closing brace must be refused and not silently dropped. A file that two copies were pasted into, or one badly joined in an editor, would otherwise import its first part and hide the rest. The missing brace is the opposite case, where a transfer stopped early.

The order also depends on the envelope reader not judging contents. The errors for the marker and the version come without the lead text that reader errors carry, so those checks belong to import. I add a small test that reads an envelope with format "other", version 2, a blank name and the source preset, and expects all of them back as written. It also leaves out exported_at and app_version altogether and expects both to be without a value, whereas ReadsTheOptionalMembers below passes exported_at as null.

No existing row has to change, because the new ones only add inputs. The opening comment and the comment above the table should say that some rows hold two faults, since otherwise a reader might take the second fault for a mistake and tidy it away. Naming those rows after the check that wins and the check that loses helps too, because the row's name is what a failing instance is called. No new include is needed, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * between the data keys; it refuses built-in standards and leaves out what was not given, and one
  * test pins its exact bytes for the shared fixture. Import accepts a byte order mark and
  * surrounding whitespace, ignores every underscore key whatever its value, then runs its checks,
- * and a table of inputs pins the exact error each bad file gets. A round trip must give back an
- * equal Ruleset.
+ * and a table of inputs pins the exact error each bad file gets and, where a file has two faults,
+ * which of them is reported. Text that is not one whole standard file is refused as not looking
+ * like one. A round trip must give back an equal Ruleset.
  */
 #include "library/ruleset_file.h"
 
@@ -272,6 +273,10 @@
 // comparison is exact. Source "preset" is refused; "custom" or no source gives a custom standard.
 // A blank name and an empty separator fail with their own unwrapped text. Cleanup rules are
 // numbered from 1, and only the replacement is checked for path separators and control characters.
+// A case named x_before_y holds two faults on purpose, one for each of two neighbouring checks, and
+// expects the error of the first: marker, version, source, name, compile, replacements. Together
+// these cases pin the whole order. The largest u32 is still a version, so it is refused as newer;
+// the number after it fails while parsing, as -1 does.
 const ImportCase kImportCases[] = {
     {"plain", file_with(std::string(kMarker) + R"("version":1,)"), ""},
     {"version_zero", file_with(std::string(kMarker) + R"("version":0,)"), ""},
@@ -280,6 +285,11 @@
      "it."},
     {"negative_version", file_with(std::string(kMarker) + R"("version":-1,)"),
      kLead + "invalid value: integer `-1`, expected u32 at line 1 column 42"},
+    {"largest_version_is_newer", file_with(std::string(kMarker) + R"("version":4294967295,)"),
+     "this standard was made by a newer version of Dravolint \u2014 update Dravolint to import "
+     "it."},
+    {"version_past_u32", file_with(std::string(kMarker) + R"("version":4294967296,)"),
+     kLead + "invalid value: integer `4294967296`, expected u32 at line 1 column 50"},
     {"missing_marker", file_with(R"("version":1,)"),
      kLead + "missing field `format` at line 1 column 99"},
     {"marker_in_other_case", file_with(R"("format":"Dravolint.Ruleset","version":1,)"),
@@ -303,6 +313,29 @@
      file_with(std::string(kMarker) + R"("version":1,)",
                R"({"name":"X","separator":"","fields":[{"name":"N","kind":{"type":"text"}}]})"),
      "a separator is required"},
+    {"marker_before_version", file_with(R"("format":"other","version":2,)"),
+     "this file isn't a Dravolint standard (wrong format marker)."},
+    {"version_before_source",
+     file_with(
+         std::string(kMarker) + R"("version":2,)",
+         R"({"name":"X","source":"preset","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}]})"),
+     "this standard was made by a newer version of Dravolint \u2014 update Dravolint to import "
+     "it."},
+    {"source_before_name",
+     file_with(
+         std::string(kMarker) + R"("version":1,)",
+         R"({"name":"  ","source":"preset","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}]})"),
+     "this file contains a built-in standard \u2014 those already ship with Dravolint and can't "
+     "be imported."},
+    {"name_before_compile",
+     file_with(std::string(kMarker) + R"("version":1,)",
+               R"({"name":"  ","separator":"","fields":[{"name":"N","kind":{"type":"text"}}]})"),
+     "a standard name is required"},
+    {"compile_before_replacement",
+     file_with(std::string(kMarker) + R"("version":1,)",
+               R"({"name":"X","separator":"","fields":[{"name":"N","kind":{"type":"text"}}],)"
+               R"("transforms":[{"find":"a","replace":"/"}]})"),
+     "a separator is required"},
     {"slash_in_second_replacement",
      file_with(std::string(kMarker) + R"("version":1,)",
                R"({"name":"X","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}],)"
@@ -318,6 +351,26 @@
                R"({"name":"X","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}],)"
                R"("transforms":[{"find":"a","replace":"b\u0007"}]})"),
      "cleanup rule 1 would insert a control character \u2014 refused for safety."},
+    {"last_control_character_before_space",
+     file_with(std::string(kMarker) + R"("version":1,)",
+               R"({"name":"X","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}],)"
+               R"("transforms":[{"find":"a","replace":"\u001f"}]})"),
+     "cleanup rule 1 would insert a control character \u2014 refused for safety."},
+    {"space_in_replacement_is_fine",
+     file_with(std::string(kMarker) + R"("version":1,)",
+               R"({"name":"X","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}],)"
+               R"("transforms":[{"find":"_","replace":" "}]})"),
+     ""},
+    {"line_break_in_second_replacement",
+     file_with(std::string(kMarker) + R"("version":1,)",
+               R"({"name":"X","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}],)"
+               R"("transforms":[{"find":"a","replace":"b"},{"find":"c","replace":"d\ne"}]})"),
+     "cleanup rule 2 would insert a control character \u2014 refused for safety."},
+    {"first_of_two_bad_replacements",
+     file_with(std::string(kMarker) + R"("version":1,)",
+               R"({"name":"X","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}],)"
+               R"("transforms":[{"find":"a","replace":"/"},{"find":"c","replace":"/"}]})"),
+     "cleanup rule 1 would insert a path separator \u2014 refused for safety."},
     {"slash_in_find_is_fine",
      file_with(std::string(kMarker) + R"("version":1,)",
                R"({"name":"X","separator":"-","fields":[{"name":"N","kind":{"type":"text"}}],)"
@@ -356,6 +409,45 @@
 INSTANTIATE_TEST_SUITE_P(Library, ImportRulesetFile, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return info.param.name; });
 
+// A file that lacks a required member, stops early or goes on after its end is refused by the
+// reader. Here `error` is only how the text must start: the position after it is not pinned.
+TEST(ImportRulesetFile, RefusesWhatIsNotOneWholeFile) {
+  const std::string head = std::string(kMarker) + R"("version":1,)";
+  const std::string whole = file_with(head);
+  const ImportCase cases[] = {
+      {"no name", file_with(head, R"({"separator":"-","fields":[]})"),
+       kLead + "missing field `name`"},
+      {"no separator", file_with(head, R"({"name":"X","fields":[]})"),
+       kLead + "missing field `separator`"},
+      {"no fields", file_with(head, R"({"name":"X","separator":"-"})"),
+       kLead + "missing field `fields`"},
+      {"no kind", file_with(head, R"({"name":"X","separator":"-","fields":[{"name":"N"}]})"),
+       kLead + "missing field `kind`"},
+      {"last brace cut off", whole.substr(0, whole.size() - 1), kLead},
+      {"second object after the file", whole + "{}", kLead},
+  };
+  for (const ImportCase& bad : cases) {
+    auto imported = import_ruleset_file(bad.text);
+    ASSERT_FALSE(imported.ok()) << bad.name;
+    EXPECT_THAT(imported.error().text, StartsWith(bad.error)) << bad.name;
+  }
+}
+
+// The reader judges no contents: what import would refuse comes through as written, and members
+// that are missing altogether read as no value.
+TEST(RulesetEnvelope, LeavesTheChecksToImport) {
+  auto envelope = ruleset_envelope_from_json_text(
+      file_with(R"("format":"other","version":2,)",
+                R"({"name":"  ","source":"preset","separator":"-","fields":[]})"));
+  ASSERT_TRUE(envelope.ok()) << envelope.error().text;
+  EXPECT_EQ(envelope->format, "other");
+  EXPECT_EQ(envelope->version, 2u);
+  EXPECT_FALSE(envelope->exported_at.has_value());
+  EXPECT_FALSE(envelope->app_version.has_value());
+  EXPECT_EQ(envelope->ruleset.name, "  ");
+  EXPECT_EQ(envelope->ruleset.source, records::RulesetSource::preset);
+}
+
 // The envelope reader on its own: a null exported_at reads as no value, and the other members come
 // through as written.
 TEST(RulesetEnvelope, ReadsTheOptionalMembers) {
